The link list tests check Unicode files less thoroughly than ANSI ones. Big-endian UTF-16 has a single row, so its surrogates, NULs, odd last byte and line ends go unchecked. The length of the detected mark is never compared with an expected value. Reads that fail part-way are tried only on a short ASCII list. Please cover these cases for UTF-8 and for both UTF-16 byte orders, including empty lines, and cover failures that come after the first four mebibytes. A damaged or half-read Unicode list should be held to the same documented rules as an ANSI one.

The contract for a link list treats all encodings alike: the mark is not text, invalid sequences become U+FFFD, a NUL cuts a line, empty lines count in the numbering, and a failed read ends the list at the last whole line. The tests do not treat them alike. The table of encoding cases has one big-endian UTF-16 row, "Utf16BigEndianCrLfLfCr", and the failed-read test works on the list "a,1\r\nb,2\r\nc,3", which is pure ASCII without a mark.

That matters because the Unicode path has more state than the ANSI one. TextDecoder keeps an unfinished UTF-8 sequence, an odd UTF-16 byte and a high surrogate between calls. A failed read can arrive while any of these is waiting, and a list of ASCII bytes without a mark is read as ANSI and does not reach that state. The documented promise for such a read is the same in every encoding, so the tests should hold it to that.

I keep the existing table as the base. A new row is then checked for detection and for its entries, and the parameterised tests pick it up without further work. A separate big-endian suite would repeat the same checks under another name.

The big-endian rows mirror the little-endian ones: line ends as whole code units, a surrogate pair, lone surrogates, a NUL, and an odd length. The odd-length row adds a single zero byte after u"A,1\r\nB,2", because zero is the high byte of every ASCII character in that order. The decoder marks "no odd byte" with -1, so a waiting zero must still count. The expected second target is "2\uFFFD".

Two more UTF-16 rows put a high surrogate directly before a CR and at the end of the file. For u"A,\xD83D\r\nB,\xD83D" the expected targets are one U+FFFD in line 1 and one in line 2. The first is resolved by the next unit and the second by the end of the file. I want the row in both byte orders, since the surrogate's two bytes are assembled differently.

Empty lines need rows of their own because they are not handed over while their index still counts. For UTF-8 with a mark, "\r\nA,1\n\nB,2\r" gives entries 2 and 4. For UTF-16, u"\r\rA,1\n\r\nB,2\r\n" gives entries 3 and 5: each of the first two CRs ends an empty line, and the CR LF after the LF ends another. These rows also make the index useful in the failed-read test, where it must match a count of line ends and not a count of entries.

On the UTF-8 side I also add a NUL inside a line, and line ends that break off longer sequences. In "A,\xE4\xB8\nB,\xF0\x9F\x98\rC,3" both sequences are correct so far and merely lack their last byte, so each should become one U+FFFD and the LF or CR should still end its line. The literal with the NUL needs the s suffix, as otherwise the string would stop at "A,1".

For detection, the present test compares only the encoding member of the result. For the row "Utf8MarkAlone" it accepts LinkEncoding::Utf8 with any markBytes at all, although the correct value is 3. A wrong length would probably show up in the entries, but only indirectly. I compare markBytes with the length of the mark that the row's bytes actually begin with, worked out by a small helper in the test and not taken from DetectEncoding.

A short table of its own covers the borders of detection. The bytes "\xEF\xBB" as a whole file are not a mark, and as a cut-off sequence they are not valid UTF-8 either, so the answer is ANSI with 0 bytes to skip. "\xEF\xBB\xBF\xFF" is UTF-8 with 3 bytes to skip, because the mark decides before validity does. "a\xEF\xBB\xBF" is UTF-8 with nothing to skip, since the same three bytes inside the text are an ordinary character.

For failed reads, listing a result for each byte count by hand would be long and easy to get wrong. Each row already states its entries with their indices, so the expected result follows from how many lines have ended in the bytes that arrived: I keep the entries whose index is not above that number. The helper that counts them looks at raw code units and does not use TextDecoder, so a decoder fault cannot hide itself. The mark contains no line end, so it needs no special treatment there.

Take the big-endian empty-lines row. Its mark is 2 bytes long, and the LF that ends "A,1" occupies the 13th and 14th bytes. After 13 bytes only two lines have ended, both of them empty, so the list must be empty. After 14 bytes the third line has ended and the list must be entry 3 alone. Entry 5 appears once its CR is complete, after 26 bytes. The present tests try none of these positions.

This loop must leave out files without a mark. Their encoding is told from the bytes that arrive, and a prefix of a file that reads as ANSI because of a later invalid byte may well be valid UTF-8. Taking the row's entries for granted would then be wrong. Instead I give unmarked files a separate test with "caf\xC3\xA9,1\r\n" and "caf\xE9,1\r\n" as the first line, and start failing only once that line's CR has arrived. For the UTF-8 form, which is 9 bytes long, failures from 8 bytes on must give "café" with target 1, and from 13 bytes on also entry 2. No prefix in that range ends inside a sequence, so the expectation is settled by the rules.

The remaining case is a failure after the part of the file used for detection. The short lists fit well within kEncodingScanBytes, and the bytes beyond it are probably read by a different loop. I build lists with a line of dashes that is 4 MiB long, followed by "B,2" with its end and "C,3" without one, and let the source fail after the last byte. The failing read must give three entries ending with B, while the same list read to its end gives four. That contrast shows that the failure, and not the length, drops the last line.

TrickleSource already has the piece size and the failure point I need, so it stays as it is, and the long lists simply use 64 KiB pieces to keep the number of reads small. The existing checks all remain. The opening comment of the file should say that failed reads are now tried in each encoding. The tests rest only on the documented behaviour of DetectEncoding, TextDecoder, ReadLinkList and ReadLinkSource, so no program code has to change with them.

@@ -1,5 +1,6 @@
 // The link list's encodings: told from the first bytes, decoded to UTF-16,
-// the line rules applied to characters; and a read that fails part-way.
+// the line rules applied to characters; and a read that fails part-way, in
+// each of the encodings.
 #include "link_encoding.h"
 #include "link_list.h"
 #include "link_text.h"
@@ -36,6 +37,13 @@
 std::string Utf16Le(std::u16string_view text) { return "\xFF\xFE"s + Utf16(text, false); }
 std::string Utf16Be(std::u16string_view text) { return "\xFE\xFF"s + Utf16(text, true); }
 
+// The length of the mark that the bytes begin with; 0 without one.
+std::size_t MarkBytes(std::string_view bytes) {
+    for (const std::string_view mark : {"\xEF\xBB\xBF"sv, "\xFF\xFE"sv, "\xFE\xFF"sv})
+        if (bytes.starts_with(mark)) return mark.size();
+    return 0;
+}
+
 struct Item {
     int index;
     std::string caption, target;
@@ -71,6 +79,9 @@
      {{1, "Home", "http://example.com/"}, {2, "-", ""}}},
     {"Utf8WithMark", "\xEF\xBB\xBF" "Alpha,a\r\nBeta,b", LinkEncoding::Utf8, {{1, "Alpha", "a"}, {2, "Beta", "b"}}},
     {"Utf8MarkAlone", "\xEF\xBB\xBF", LinkEncoding::Utf8, {}},
+    // An empty line gives no entry, but its index counts.
+    {"Utf8WithMarkEmptyLines", "\xEF\xBB\xBF" "\r\nA,1\n\nB,2\r", LinkEncoding::Utf8,
+     {{2, "A", "1"}, {4, "B", "2"}}},
     {"Utf8WithoutMark", "Caf\xC3\xA9,C:\\\xD0\xA1\xD1\x81\xD1\x8B\xD0\xBB\xD0\xBA\xD0\xB8\\a.exe\r\n\xE4\xB8\xAD\xE6\x96\x87,y\r\n",
      LinkEncoding::Utf8, {{1, "Caf\u00E9", "C:\\\u0421\u0441\u044B\u043B\u043A\u0438\\a.exe"}, {2, "\u4E2D\u6587", "y"}}},
     {"Utf16LittleEndianCrLf", Utf16Le(u"Caf\u00E9,1\r\n\u4E2D,2\r\n"), LinkEncoding::Utf16LittleEndian,
@@ -79,6 +90,12 @@
      {{1, "A", "1"}, {2, "B", "2"}, {3, "C", "3"}}},
     {"Utf16BigEndianCrLfLfCr", Utf16Be(u"A,1\r\nB,\u00E9\nC,3\r"), LinkEncoding::Utf16BigEndian,
      {{1, "A", "1"}, {2, "B", "\u00E9"}, {3, "C", "3"}}},
+    {"Utf16LittleEndianMarkAlone", Utf16Le(u""), LinkEncoding::Utf16LittleEndian, {}},
+    {"Utf16BigEndianMarkAlone", Utf16Be(u""), LinkEncoding::Utf16BigEndian, {}},
+    {"Utf16LittleEndianEmptyLines", Utf16Le(u"\r\rA,1\n\r\nB,2\r\n"), LinkEncoding::Utf16LittleEndian,
+     {{3, "A", "1"}, {5, "B", "2"}}},
+    {"Utf16BigEndianEmptyLines", Utf16Be(u"\r\rA,1\n\r\nB,2\r\n"), LinkEncoding::Utf16BigEndian,
+     {{3, "A", "1"}, {5, "B", "2"}}},
     // 0x0D00 and 0x0A00 are characters, not line ends: only whole code units count.
     {"Utf16LineEndsAreCodeUnits", Utf16Le(u"\u0D00,\u0A00\r\nB,2"), LinkEncoding::Utf16LittleEndian,
      {{1, "\u0D00", "\u0A00"}, {2, "B", "2"}}},
@@ -88,6 +105,22 @@
     {"Utf16NulCutsTheLine", Utf16Le(u"A,1"s + u'\0' + u"x\r\nB,2"), LinkEncoding::Utf16LittleEndian,
      {{1, "A", "1"}, {2, "B", "2"}}},
     {"Utf16OddLength", Utf16Le(u"A,1\r\nB,2") + "\x41", LinkEncoding::Utf16LittleEndian,
+     {{1, "A", "1"}, {2, "B", "2\uFFFD"}}},
+    // A high surrogate still waits for its pair when the line, or the file, ends.
+    {"Utf16LittleEndianHighSurrogateAtTheEnds", Utf16Le(u"A,\xD83D\r\nB,\xD83D"), LinkEncoding::Utf16LittleEndian,
+     {{1, "A", "\uFFFD"}, {2, "B", "\uFFFD"}}},
+    {"Utf16BigEndianHighSurrogateAtTheEnds", Utf16Be(u"A,\xD83D\r\nB,\xD83D"), LinkEncoding::Utf16BigEndian,
+     {{1, "A", "\uFFFD"}, {2, "B", "\uFFFD"}}},
+    // The same rules with the bytes of each code unit the other way round.
+    {"Utf16BigEndianLineEndsAreCodeUnits", Utf16Be(u"\u0D00,\u0A00\r\nB,2"), LinkEncoding::Utf16BigEndian,
+     {{1, "\u0D00", "\u0A00"}, {2, "B", "2"}}},
+    {"Utf16BigEndianSurrogatePair", Utf16Be(u"\U0001F600,x"), LinkEncoding::Utf16BigEndian, {{1, "\U0001F600", "x"}}},
+    {"Utf16BigEndianLoneSurrogates", Utf16Be(u"a\xD800" u"b,\xDC00"), LinkEncoding::Utf16BigEndian,
+     {{1, "a\uFFFDb", "\uFFFD"}}},
+    {"Utf16BigEndianNulCutsTheLine", Utf16Be(u"A,1"s + u'\0' + u"x\r\nB,2"), LinkEncoding::Utf16BigEndian,
+     {{1, "A", "1"}, {2, "B", "2"}}},
+    // The odd byte is a zero, the high byte of any ASCII character: it counts too.
+    {"Utf16BigEndianOddLength", Utf16Be(u"A,1\r\nB,2") + '\0', LinkEncoding::Utf16BigEndian,
      {{1, "A", "1"}, {2, "B", "2\uFFFD"}}},
     // Without a mark, one invalid sequence makes the whole file ANSI.
     {"InvalidUtf8ReadsAsAnsi", "Caf\xC3\xA9,x\r\nBad\xC3(,y\r\n", LinkEncoding::Ansi,
@@ -108,13 +141,19 @@
      LinkEncoding::Utf8, {{1, "\U0001F600", "\uFFFF\u0080\u07FF\u0800"}}},
     {"Utf8LineEndInsideASequence", "\xEF\xBB\xBF" "A,\xE4\r\nB,2", LinkEncoding::Utf8,
      {{1, "A", "\uFFFD"}, {2, "B", "2"}}},
+    {"Utf8LineEndsInsideLongerSequences", "\xEF\xBB\xBF" "A,\xE4\xB8\nB,\xF0\x9F\x98\rC,3", LinkEncoding::Utf8,
+     {{1, "A", "\uFFFD"}, {2, "B", "\uFFFD"}, {3, "C", "3"}}},
+    {"Utf8WithMarkNulCutsTheLine", "\xEF\xBB\xBF" "A,1\0x\r\nB,2"s, LinkEncoding::Utf8,
+     {{1, "A", "1"}, {2, "B", "2"}}},
 };
 
 class LinkListEncoding : public testing::TestWithParam<EncodingCase> {};
 
 TEST_P(LinkListEncoding, IsToldFromTheFirstBytesAndDecoded) {
     const EncodingCase& testCase = GetParam();
-    EXPECT_EQ(DetectEncoding(testCase.bytes, true).encoding, testCase.encoding);
+    const DetectedEncoding detected = DetectEncoding(testCase.bytes, true);
+    EXPECT_EQ(detected.encoding, testCase.encoding);
+    EXPECT_EQ(detected.markBytes, MarkBytes(testCase.bytes));
     EXPECT_EQ(Read(testCase.bytes), testCase.expected);
 }
 
@@ -169,6 +208,28 @@
 INSTANTIATE_TEST_SUITE_P(Files, LinkListEncoding, testing::ValuesIn(kEncodingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LinkListEncodingMark, DecidesWhenItIsWholeAndComesFirst) {
+    const struct {
+        std::string_view file;
+        DetectedEncoding expected;
+    } cases[] = {
+        {"", {LinkEncoding::Ansi, 0}},
+        {"\xEF\xBB", {LinkEncoding::Ansi, 0}},  // no mark yet, and no valid UTF-8
+        {"\xFF", {LinkEncoding::Ansi, 0}},
+        {"\xFE", {LinkEncoding::Ansi, 0}},
+        {"\xEF\xBB\xBF\xFF", {LinkEncoding::Utf8, 3}},  // whatever follows the mark
+        {"\xFF\xFE\xFE\xFF", {LinkEncoding::Utf16LittleEndian, 2}},
+        {"\xFE\xFF\xFF\xFE", {LinkEncoding::Utf16BigEndian, 2}},
+        {"a\xFF\xFE", {LinkEncoding::Ansi, 0}},
+        {"a\xEF\xBB\xBF", {LinkEncoding::Utf8, 0}},  // inside the text it is a character
+    };
+    for (const auto& [file, expected] : cases) {
+        const DetectedEncoding detected = DetectEncoding(file, true);
+        EXPECT_EQ(detected.encoding, expected.encoding) << testing::PrintToString(file);
+        EXPECT_EQ(detected.markBytes, expected.markBytes) << testing::PrintToString(file);
+    }
+}
+
 TEST(LinkListEncodingScan, LooksAtTheFirstFourMebibytesOnly) {
     constexpr std::size_t kScan = 4 * 1024 * 1024;
     const std::string ascii(kScan - 1, 'a');
@@ -186,6 +247,23 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items.front(), (Item{1, "Caf\u00E9", "x"}));
     EXPECT_EQ(items.back(), (Item{3, "Bad\uFFFD", "y"}));
+}
+
+// How many lines end within the bytes: a CR ends one, and so does an LF that
+// does not follow a CR. In UTF-16 only whole code units count.
+int LinesEnded(std::string_view bytes, LinkEncoding encoding) {
+    const bool bigEndian = encoding == LinkEncoding::Utf16BigEndian;
+    const bool utf16 = bigEndian || encoding == LinkEncoding::Utf16LittleEndian;
+    const std::string cr = utf16 ? Utf16(u"\r", bigEndian) : "\r"s;
+    const std::string lf = utf16 ? Utf16(u"\n", bigEndian) : "\n"s;
+    int ended = 0;
+    bool afterCr = false;
+    for (std::size_t at = 0; at + cr.size() <= bytes.size(); at += cr.size()) {
+        const std::string_view unit = bytes.substr(at, cr.size());
+        if (unit == cr || (unit == lf && !afterCr)) ++ended;
+        afterCr = unit == cr;
+    }
+    return ended;
 }
 
 TEST(LinkListFailedRead, EndsTheListAtTheLastWholeLine) {
@@ -210,5 +288,55 @@
     EXPECT_EQ(ReadFrom(whole).size(), 3u) << "the same list read to its end";
 }
 
+TEST(LinkListFailedRead, EndsAMarkedListAtTheLastWholeLineWhereverItFails) {
+    for (const EncodingCase& testCase : kEncodingCases) {
+        const std::string_view bytes = testCase.bytes;
+        // Without a mark, the bytes that arrive may show another encoding than the whole file.
+        if (MarkBytes(bytes) == 0) continue;
+        for (std::size_t failAfter = 0; failAfter <= bytes.size(); ++failAfter) {
+            const int ended = LinesEnded(bytes.substr(0, failAfter), testCase.encoding);
+            std::vector<Item> expected = testCase.expected;
+            std::erase_if(expected, [&](const Item& item) { return item.index > ended; });
+            TrickleSource source(bytes, 3, failAfter);
+            EXPECT_EQ(ReadFrom(source), expected) << testCase.name << " failing after " << failAfter << " bytes";
+        }
+    }
+}
+
+TEST(LinkListFailedRead, TellsAnUnmarkedListFromWhatArrived) {
+    for (const std::string& first : {"caf\xC3\xA9,1\r\n"s, "caf\xE9,1\r\n"s}) {
+        const std::string list = first + "b,2\r\nc,3";
+        // From the CR of line 1 on; line 2 is whole with its own CR.
+        for (std::size_t failAfter = first.size() - 1; failAfter <= list.size(); ++failAfter) {
+            std::vector<Item> expected = {{1, "caf\u00E9", "1"}};
+            if (failAfter >= first.size() + 4) expected.push_back({2, "b", "2"});
+            TrickleSource source(list, 3, failAfter);
+            EXPECT_EQ(ReadFrom(source), expected) << "failing after " << failAfter << " of " << list.size() << " bytes";
+        }
+    }
+}
+
+TEST(LinkListFailedRead, EndsTheListAtTheLastWholeLineBeyondTheScan) {
+    constexpr std::size_t kPiece = 64 * 1024;
+    const std::string dashes(kEncodingScanBytes, '-');
+    const std::u16string text = u"Caf\u00E9,1\r\n" + std::u16string(kEncodingScanBytes / 2, u'-') + u"\r\nB,2\r\nC,3";
+    const std::string lists[] = {
+        "Caf\xE9,1\r\n" + dashes + "\r\nB,2\r\nC,3",
+        "Caf\xC3\xA9,1\r\n" + dashes + "\r\nB,2\r\nC,3",
+        Utf16Le(text),
+        Utf16Be(text),
+    };
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(testing::PrintToString(list.substr(0, 8)));
+        TrickleSource failing(list, kPiece, list.size());
+        const std::vector<Item> items = ReadFrom(failing);
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items.front(), (Item{1, "Caf\u00E9", "1"}));
+        EXPECT_EQ(items.back(), (Item{3, "B", "2"}));
+        TrickleSource whole(list, kPiece);
+        EXPECT_EQ(ReadFrom(whole).size(), 4u) << "the same list read to its end";
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
